Recognising a signed-in browser copies far more of the Cookie header than it needs. XSessions::accountOf splits the whole header into separate byte arrays and copies names out of it, just to find one token. The check is part of serving X pages and the authorization page, so it should stay cheap however many other cookies a browser sends. Which account a request resolves to must stay the same.

accountOf calls cookies.split(';'), which builds a list with a new QByteArray for each cookie before the loop looks at the first one. The loop then calls trimmed() on each part it reaches, and left(eq) makes another byte array so that the name can be compared with kCookie. When the name matches, mid(eq + 1) copies the value and QString::fromLatin1 converts it. Only that last conversion is needed, because m_accounts is searched with a QString. The page handler and the authorization server both call accountOf while answering requests, so the extra work recurs, and it grows with cookies that have nothing to do with the session.

I want to walk the header in place with QByteArrayView. A small helper, nextCookie, takes the unread remainder of the header and a cookie name, returns a view of the next matching value, and advances the remainder past it. Finding a semicolon, trimming and comparing the name then need no allocation. Caching the account per header would avoid more work, but it would have to be invalidated when sessions are cleared, which is too much machinery for a short scan. A lookup without a QString would depend on what key types the Qt version in use accepts in QHash, so I keep that conversion.

The helper has to be resumable and must not simply return the first match. The present loop carries on when a token is missing from the table, so for "auth_token=old; auth_token=abc", where only abc is known, it returns the account of abc. With nextCookie the first call yields old, the lookup fails, the second call yields abc, and the result is the same. If neither is known, the remainder becomes empty, the helper returns std::nullopt and the browser counts as signed out.

Take "lang=en; auth_token=abc; theme=dark" with abc in the table. Today split produces three byte arrays, left(eq) copies the names lang and auth_token, and mid copies abc before it becomes a QString. Under the new scan, lang=en is passed over as a view, abc comes back as a view, and one QString is made for the lookup. The theme cookie is never examined. The name must still match in full: in "auth_token_old=abc" the byte after the name is an underscore and not an equals sign, so it is rejected, just as the comparison with left(eq) rejects it now.

The views point into the header's bytes, so the local cookies array has to stay alive for the whole loop, which it does as a named variable in accountOf. Tests should pin down a token between other cookies, a stale token followed by a valid one, a longer name that begins with the cookie's name, a missing space after the semicolon, and an empty header. An empty value, as in "auth_token=", should give an empty view and find no account, because signIn probably never stores an empty token.

@@ -19,6 +19,23 @@
 // gives an empty string.
 QString field(const QUrlQuery& form, const char* name) { return form.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded); }
 
+// The value of the next cookie called `name` in `rest`, the unread part of a Cookie header, which
+// moves on past that cookie; none when no such cookie is left. The value is a view into the header,
+// so nothing is copied, however many other cookies the browser sends.
+std::optional<QByteArrayView> nextCookie(QByteArrayView& rest, QByteArrayView name)
+{
+    while (!rest.isEmpty()) {
+        // Cookies are separated by semicolons and usually a space, hence the trim.
+        const qsizetype end = rest.indexOf(';');
+        const QByteArrayView pair = (end < 0 ? rest : rest.first(end)).trimmed();
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        // The name must match in full, so the equals sign has to follow it directly.
+        if (pair.size() > name.size() && pair.startsWith(name) && pair[name.size()] == '=')
+            return pair.sliced(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
 // Where a sign-in may send the browser on: a path of this host, or an address of this machine (the
 // authorization page is on the X port); never elsewhere.
 QString safeRedirect(const QString& target)
@@ -37,19 +54,15 @@
 
 std::optional<QString> XSessions::accountOf(const QHttpServerRequest& request) const
 {
-    // One header carries all cookies, separated by semicolons and usually a space, hence the trim.
-    // The name must match in full.
+    // One header carries all cookies. The views below point into it, so it has to outlive the loop.
     const QByteArray cookies = request.value("Cookie");
-    for (const QByteArray& part : cookies.split(';')) {
-        const QByteArray pair = part.trimmed();
-        const qsizetype eq = pair.indexOf('=');
-        if (eq > 0 && pair.left(eq) == kCookie) {
-            // A token that is not in the table, as after clear(), counts as signed out, not as an
-            // error.
-            const auto it = m_accounts.constFind(QString::fromLatin1(pair.mid(eq + 1)));
-            if (it != m_accounts.cend())
-                return *it;
-        }
+    QByteArrayView rest = cookies;
+    while (const std::optional<QByteArrayView> token = nextCookie(rest, kCookie)) {
+        // A token that is not in the table, as after clear(), counts as signed out, not as an
+        // error; a later cookie of the same name may still be known.
+        const auto it = m_accounts.constFind(QString::fromLatin1(*token));
+        if (it != m_accounts.cend())
+            return *it;
     }
     return std::nullopt;
 }
